The field table tests leave gaps where a broken field would go unnoticed. The read-back check of the start point compares against the table's own default, so it passes even if the point is never read. Thickness and normal are not compared after reading back. The versions test says a field is written only in its versions, yet it only writes one inside them and never reads a file newer than a field's last version. Please make the tests catch a field that is lost between writing and reading, or used past its last version.

The read-back block in the second test claims that the groups written give the same line, but half of that claim is empty. The text it reads back holds 7.0, 8.0 and 9.0 for the start point, and those are the values the table gives when group 10 is absent. If the reader ignored group 10 entirely, the setter would still get the default, `again.startPoint()` would be (7, 8, 9), and the comparison would pass. Only the end point is really tested there, because it is optional and a new line does not hold (2, 2, 2).

The same block says nothing about thickness or normal. The expected text shows why it could not say much: there is no group 39 and no group 210 in it, since both values are left out while they are defaults. A round trip has to start from a line on which each field differs both from the table's default and from what a new `QvDbLine` holds. Otherwise a field that is lost on either side cannot be told from one that survives.

The versions test has a similar gap. Its last check writes a file as R2018, and its own comment says the field stands there, so it proves that the field is written inside its range and nothing about outside. `QvDxfField::inVersion` compares against both `sinceVersion` and `untilVersion`, but the upper comparison never comes out false in this test. A filer that forgot the version check when writing, or a comparison that dropped the upper bound, would pass.

Since the writer always writes as R2018, I can only see a field being left out on writing if its table ends before that version. I therefore declare a second small table, `kOldLineFields`, whose thickness is valid from 1009 to 1015, with the optional end point beside it. Changing the range in `kLineFields` instead would break the check that 39 is written. I leave `unlessDefault` off the thickness in the new table, so that its version range is the only reason it can be missing from the text.

The helpers `readLine` and `writtenFields` have `kLineFields` fixed in their bodies. I give both a `std::span<const QvDxfField>` parameter that defaults to `kLineFields`, which matches what `QvDxfFields::read` and `QvDxfFields::write` accept. Calls that name no table keep using `kLineFields`. Copying the helpers for the second table would repeat the session and reader setup for no gain.

With the new table, `kRecord` read as AC1015 sits exactly on the upper bound: thickness becomes 2.5 and group 39 is not kept. Read as AC1032, 1032 is greater than 1015, so thickness stays 0.0 and group 39 is kept with the record. Writing the first of these lines must give the `AcDbLine` marker and then 11, 21 and 31 with 4.0, 5.0 and 6.0. I compare the whole text there, so the missing 39 and the presence of the other field are pinned together.

For the round trip I read a record with thickness 2.5, start (1, 2, 3), end (4, 5, 6) and normal (0, 1, 0), write it and read the result into a fresh line. If group 10 were ignored on reading back, the start point would come out as (7, 8, 9) and the test would fail, where the present comparison accepts it. I check both lines against literal values rather than against each other, because two lines that lost the same field would agree. I also check that codes 39, 10, 11 and 210 are not among the kept groups, which shows that the fields took them.

I compare the normal by its components, because `x`, `y` and `z` are what the writer itself uses. The unit axis (0, 1, 0) should survive any normalization in `setNormal` exactly, so no tolerance is needed. The old read-back comparisons stay, since the end point one is still useful, but their comment now admits that the start point proves nothing there. No filer code has to change for any of this.

@@ -33,26 +33,35 @@
 };
 static_assert(QvDxfFields::isValid(kLineFields));
 
+// Thickness only in files up to R2000, so not in those written (R2018).
+constexpr QvDxfField kOldLineFields[] = {
+    L::real<&QvDbLine::thickness, &QvDbLine::setThickness>(2, 39).versions(1009, 1015),
+    L::point<&QvDbLine::endPoint, &QvDbLine::setEndPoint>(2, 11).optional(),
+};
+static_assert(QvDxfFields::isValid(kOldLineFields));
+
 // One record read as a file of the given version would be: its groups the fields did not take.
 struct Read {
   QvDbFileGroups kept;
 };
 
-Read readLine(const std::string& record, const char* version, QvDbLine& line) {
+Read readLine(const std::string& record, const char* version, QvDbLine& line,
+              std::span<const QvDxfField> fields = kLineFields) {
   const QvDxfTokens tokens = QvDxfTokenizer::tokenize(record + "0\nEOF\n");
   QvDbDatabase db(false);
   QvDxfReadSession session(tokens, db);
   session.setVersion(version, 1);
   QvDxfObjectReader in(session, 0, tokens.size(), kLineMarkers);
-  QvDxfFields::read(in, line, kLineFields);
+  QvDxfFields::read(in, line, fields);
   return {in.takeKeptGroups()};
 }
 
-std::string writtenFields(const QvDbLine& line) {
+std::string writtenFields(const QvDbLine& line,
+                          std::span<const QvDxfField> fields = kLineFields) {
   QvDbDatabase db(false);
   QvDxfWriteSession session(db);
   QvDxfObjectWriter out(session, line, kLineMarkers);
-  QvDxfFields::write(out, line, kLineFields, 1, 2);
+  QvDxfFields::write(out, line, fields, 1, 2);
   return session.out().str();
 }
 
@@ -80,6 +89,17 @@
   EXPECT_FALSE(keeps(r2000.kept, 39));
   // Files are written as R2018, where the field stands.
   EXPECT_NE(std::string::npos, writtenFields(line).find(" 39\n2.5\n"));
+  // A field that ends with R2000 is still read there, and no longer in R2018.
+  QvDbLine last;
+  const Read atEnd = readLine(kRecord, "AC1015", last, kOldLineFields);
+  EXPECT_EQ(2.5, last.thickness());
+  EXPECT_FALSE(keeps(atEnd.kept, 39));
+  QvDbLine later;
+  const Read pastEnd = readLine(kRecord, "AC1032", later, kOldLineFields);
+  EXPECT_EQ(0.0, later.thickness());
+  EXPECT_TRUE(keeps(pastEnd.kept, 39));
+  // Nor is it written, though it does not hold its default; the other field is.
+  EXPECT_EQ("100\nAcDbLine\n 11\n4.0\n 21\n5.0\n 31\n6.0\n", writtenFields(last, kOldLineFields));
 }
 
 TEST_F(DxfFieldTableTest, AbsentFieldsTakeTheirDefaultOrLeaveTheObjectAndDefaultsAreLeftOut) {
@@ -92,11 +112,30 @@
   EXPECT_EQ(0.0, line.thickness());
   const std::string written = writtenFields(line);
   EXPECT_EQ("100\nAcDbLine\n 10\n7.0\n 20\n8.0\n 30\n9.0\n 11\n2.0\n 21\n2.0\n 31\n2.0\n", written);
-  // Read back, the groups written give the same line.
+  // Read back, the groups written give the same points (the start point, being the default,
+  // would be the same unread: AFieldWrittenIsReadBack has other values).
   QvDbLine again;
   readLine("0\nLINE\n100\nAcDbEntity\n8\n0\n" + written, "AC1032", again);
   EXPECT_EQ(line.startPoint(), again.startPoint());
   EXPECT_EQ(line.endPoint(), again.endPoint());
+}
+
+TEST_F(DxfFieldTableTest, AFieldWrittenIsReadBack) {
+  // No value is the table's default or a new line's, so that a field lost on the way shows.
+  QvDbLine line;
+  readLine(kRecord + "10\n1.0\n20\n2.0\n30\n3.0\n210\n0.0\n220\n1.0\n230\n0.0\n", "AC1032", line);
+  QvDbLine again;
+  const Read back = readLine("0\nLINE\n100\nAcDbEntity\n8\n0\n" + writtenFields(line), "AC1032",
+                             again);
+  for (const QvDbLine* each : {&line, &again}) {
+    EXPECT_EQ(2.5, each->thickness());
+    EXPECT_EQ(QvGePoint3d(1, 2, 3), each->startPoint());
+    EXPECT_EQ(QvGePoint3d(4, 5, 6), each->endPoint());
+    EXPECT_EQ(0.0, each->normal().x);
+    EXPECT_EQ(1.0, each->normal().y);
+    EXPECT_EQ(0.0, each->normal().z);
+  }
+  for (const int code : {39, 10, 11, 210}) EXPECT_FALSE(keeps(back.kept, code)) << code;
 }
 
 TEST_F(DxfFieldTableTest, ARefusedValueRefusesTheRecordWithItsRefusal) {
